An erasure exchange gives up as soon as its request for the server's time fails. A brief network drop is enough: nothing is sent, yet the sync overlay stays until the 45 s time-out opens the error popup, and the player has to start again.

When that request fails, the exchange should ask for the time once more after a short pause and carry on if the answer comes. This applies to the erasure request and to both withdrawals. The second attempt, which may log its own warning, must fit within the existing time-out. An answer that is not a time is not asked for again.

All three exchanges share the same opening. They call BeginExchange, ask for the server's time, await the operation and call Read. When the request has failed, Read logs a warning and returns std::nullopt, and the routine ends with co_return. The overlay is already up by then, so the player watches it until the kTimeOut method runs, 45 s after BeginExchange, although the outcome is often known much earlier.

That is a poor use of the time allowed. The request for the time only reads something, and nothing has been sent to the cloud at that point, so repeating it has no side effect on the player's record. The cloud writes are different: a failed write may have been carried out in part, and repeating it needs knowledge of the layers behind ConsentHooks. I therefore repeat only the time request and leave the writes alone.

Another option is to open the error popup as soon as the first request fails. It shortens the wait, but the player still has to repeat the action by hand, and it changes the documented rule that the time-out is what removes the overlay after a failure. A second request uses the waiting time that already exists and keeps that rule, so I prefer it.

The second request has to fit the budget. The first may take kServerTimeLimit, which is 30 s. With a pause of 2 s and a limit of 10 s for the second, the sum is 42 s, which is below the 45 s of ErasureScreen::kExchangeTimeOut. In that worst case 3 s remain for the cloud write, which is tight, but today the same case has no chance at all. I want a static_assert on this sum, so that nobody raises one of the limits later without noticing that the attempts no longer fit.

The limits alone do not cover everything, because at most four web requests run at once and a queued one waits for its turn. The first failure can then arrive close to the 45 s mark, and the pause can carry the routine past it. By that time the player has been shown the error popup, so starting another request would be wrong. Checking IsInvoking(kTimeOut) after the pause settles this: the second request is made only while the timer is still armed. If it is not, the routine falls through to Read, which reports the first failure exactly as it does now.

Only a failed request is repeated. An answer that arrives but does not parse is a completed request, and asking the same address again would probably bring the same text. A small Failed method on ServerTime keeps the distinction clear, and Read can use it for its own first check. Read stays the single place that turns an operation into a time or into nothing. The first error would be lost once the operation is replaced, so the helper that asks again logs it before it returns the new ServerTime.

The pause and the second await could go into a child routine, since Routine can await another Routine. The child would have to hand its result back through shared storage that outlives a stopped parent, and waiting on it might add a frame to the successful path. I keep the few lines in each of the three coroutines instead. The wait then belongs to the screen's own routine, and an exchange whose first request succeeds only passes one additional condition.

Take a first request that fails 1 s after the overlay appears. At present the routine returns at once, and the overlay stays for another 44 s before the popup opens. With the change, the second request starts at about 3 s, and if it succeeds, Read returns the time and the exchange continues. Now take a first request that uses its full 30 s. The second starts at about 32 s and ends by about 42 s. If it fails too, Read logs its error, and the time-out still fires at 45 s.

Two comments need mending along with the code. The one at the top of the file says that any failure leaves the time-out to act, which no longer holds for a first failed request. The one above BeginExchange says that the coroutines simply return on failure, and it should say that they do so once the exchange has failed for good.

A test can point the server-time host at a local server that fails once and then answers with a valid time, and expect the cloud hook to be called with stamps derived from that answer. With a server that always fails, it should see two requests, no hook call, and the popup at 45 s. With an unreadable answer it should see a single request. Each of the three screens deserves the first case, because each has its own copy of the steps.

@@ -1,8 +1,9 @@
 // The data-erasure screens. Each exchange: 0.3 s, then the sync overlay, a 45 s time-out and the
 // server's time; from it the erasure time (a week on at 23:59, or five minutes on in a development
 // build) and the request's own stamp; then the two cloud writes. Nothing is marked on this device
-// until both writes answered Success; any failure on the way leaves the time-out to hide the overlay
-// and open "GDPRConnectionError".
+// until both writes answered Success. A failed request for the server's time is made once more after
+// a short pause; any other failure on the way, or a second failed request, leaves the time-out to
+// hide the overlay and open "GDPRConnectionError".
 
 #include "services/consent/ErasureScreens.h"
 
@@ -32,14 +33,23 @@
 constexpr const char* kTimeOut = "StartThresholdTimerForDeductGems";
 constexpr float kExchangeDelay = 0.3f;
 constexpr float kServerTimeLimit = 30.0f;
+// The second request for the server's time, made when the first one failed: the pause before it and
+// its own, shorter limit. Both requests have to end before the time-out fires.
+constexpr float kSecondAskDelay = 2.0f;
+constexpr float kSecondAskLimit = 10.0f;
+static_assert(kServerTimeLimit + kSecondAskDelay + kSecondAskLimit < ErasureScreen::kExchangeTimeOut,
+              "both requests for the server's time fit into the exchange");
 
 // The server's time, or none (a failed request, or an answer that does not read as a time).
 struct ServerTime {
-    // Read dereferences this without a check and expects a finished request, so the coroutines
-    // await op first.
+    // Failed and Read dereference this without a check and expect a finished request, so the
+    // coroutines await op first.
     std::shared_ptr<engine::HttpOperation> op;
+    // The request itself failed; an answer that is not a time does not count, as asking again would
+    // hardly change it.
+    bool Failed() const { return !op->ok(); }
     std::optional<engine::DateTime> Read() const {
-        if (!op->ok()) {
+        if (Failed()) {
             engine::Log::Warning("erasure: the server time did not come: " + op->error());
             return std::nullopt;
         }
@@ -49,8 +59,14 @@
     }
 };
 
-ServerTime AskServerTime() {
-    return {engine::Http::Get(erasure_time::ServerTimeUrl(), {}, kServerTimeLimit)};
+ServerTime AskServerTime(float limit = kServerTimeLimit) {
+    return {engine::Http::Get(erasure_time::ServerTimeUrl(), {}, limit)};
+}
+
+// Logs why the first request failed, since its operation is replaced by the one returned here.
+ServerTime AskServerTimeAgain(const ServerTime& first) {
+    engine::Log::Warning("erasure: asking for the server time once more after: " + first.op->error());
+    return AskServerTime(kSecondAskLimit);
 }
 
 // Gives an empty string when the stored stamp does not convert to a date, so the screens show a
@@ -88,9 +104,9 @@
     if (popup_L) popup_L->SetActive(!portrait);
 }
 
-// Shows the overlay and arms the time-out. A success ends in EndExchange; the coroutines simply
-// return on failure and rely on this timer to remove the overlay, so it has to be armed before the
-// first step that can fail.
+// Shows the overlay and arms the time-out. A success ends in EndExchange; once the exchange has
+// failed for good, the coroutines simply return and rely on this timer to remove the overlay, so it
+// has to be armed before the first step that can fail.
 void ErasureScreen::BeginExchange() {
     ConsentHooks::Call(ConsentHooks::ShowSyncOverlay);
     Invoke(kTimeOut, kExchangeTimeOut);
@@ -137,8 +153,16 @@
 engine::Routine PersonalizeDataDeleteRequest::OnEraseMyData() {
     co_await engine::WaitForSeconds{kExchangeDelay};
     BeginExchange();
-    const ServerTime server = AskServerTime();
+    ServerTime server = AskServerTime();
     co_await server.op;
+    if (server.Failed()) {
+        co_await engine::WaitForSeconds{kSecondAskDelay};
+        // Once the time-out has fired, the player has seen the error popup and nothing more is asked.
+        if (IsInvoking(kTimeOut)) {
+            server = AskServerTimeAgain(server);
+            co_await server.op;
+        }
+    }
     const auto now = server.Read();
     if (!now) co_return;
     const std::string eraseAt = GDPRController::GetDataErasureTimestampServer(*now);
@@ -231,8 +255,15 @@
 engine::Routine PersonalizeDataDeleteInfo::CancelReq() {
     co_await engine::WaitForSeconds{kExchangeDelay};
     BeginExchange();
-    const ServerTime server = AskServerTime();
+    ServerTime server = AskServerTime();
     co_await server.op;
+    if (server.Failed()) {
+        co_await engine::WaitForSeconds{kSecondAskDelay};
+        if (IsInvoking(kTimeOut)) {
+            server = AskServerTimeAgain(server);
+            co_await server.op;
+        }
+    }
     const auto now = server.Read();
     if (!now || !ConsentHooks::WithdrawErasure) co_return;
     engine::Handle<PersonalizeDataDeleteInfo> self(this);
@@ -286,8 +317,15 @@
         co_return;
     }
     BeginExchange();
-    const ServerTime server = AskServerTime();
+    ServerTime server = AskServerTime();
     co_await server.op;
+    if (server.Failed()) {
+        co_await engine::WaitForSeconds{kSecondAskDelay};
+        if (IsInvoking(kTimeOut)) {
+            server = AskServerTimeAgain(server);
+            co_await server.op;
+        }
+    }
     const auto now = server.Read();
     if (!now || !ConsentHooks::WithdrawErasure) co_return;
     engine::Handle<PersonalizeDeleteNotice> self(this);
